The item table test reads aspect and lamp-mode entries by index even when those lists are too short, so a regression can end in undefined behaviour instead of a clear failure. A wrong length should fail cleanly, and every entry's code and label should be verified.

The aspect list's length is compared with 32 through EXPECT_EQ, which records a failure and carries on. The next statement then reads entries[31] regardless. The lamp-mode list is worse off, because entries[1] is read with no length check at all. Since entries is a std::vector, operator[] does no bounds check, so a short list means undefined behaviour at exactly the moment the test should be explaining what broke.

I make both lengths fatal with ASSERT_EQ before any entry is indexed. The test already does this for the number of choices and for the myButtons entries, so it fits the style. Calling at() would also avoid the stray read, but it would report an exception rather than the expected and actual sizes. The cost of the assertion is that the remaining checks of this test do not run after a wrong length. I accept that, because the length is the failure to look at first. Each of the two type checks stays ahead of its own list's length assertion, so a wrong type is still reported when that list's length is wrong too.

With the lengths settled, I can also compare the contents properly. Today one label in each of these two lists is compared directly, and the only one of their codes checked is 105, through IndexOfCode. A list with a wrong label at position 0 passes. I therefore check the code and label of all 32 aspect entries, 100 + i and "A" followed by i, and both lamp modes, code 0 "Normal" and code 1 "Eco". The loop includes the existing "A31" comparison, and it prints the index when an entry differs.

For example, if BuildItems returned 31 aspect entries, the present lines would report 31 against 32 and then read one element past the end; the new lines stop at the size. If it returned a single lamp mode, the present lines would read index 1 of a one-element vector, whereas the new lines report 1 against 2. Only the test changes, and BuildItems keeps its behaviour.

@@ -86,13 +86,24 @@
 
     ASSERT_EQ(items.choices.size(), 2u); // gamma and colour temperature have no entries
     EXPECT_EQ(items.choices[0].type, kTypeAspect);
-    EXPECT_EQ(items.choices[0].entries.size(), 32u);
-    EXPECT_EQ(items.choices[0].entries[31].label, "A31");
+    // The entries are read by index below, so a list of another length has to stop the test here
+    // instead of being read past its end.
+    ASSERT_EQ(items.choices[0].entries.size(), 32u);
+    for (int i = 0; i < CModelInfo2::kListCapacity; ++i) {
+        const ChoiceEntry& entry = items.choices[0].entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.code, 100 + i) << i;
+        EXPECT_EQ(entry.label, "A" + std::to_string(i)) << i;
+    }
     // IndexOfCode maps a code to its entry position: 105 was stored at index 5, and 99 is absent,
     // giving -1.
     EXPECT_EQ(items.choices[0].IndexOfCode(105), 5);
     EXPECT_EQ(items.choices[0].IndexOfCode(99), -1);
     EXPECT_EQ(items.choices[1].type, kTypeLampMode);
+    // The same holds for the lamp modes: both must be there before either is read.
+    ASSERT_EQ(items.choices[1].entries.size(), 2u);
+    EXPECT_EQ(items.choices[1].entries[0].code, 0);
+    EXPECT_EQ(items.choices[1].entries[0].label, "Normal");
+    EXPECT_EQ(items.choices[1].entries[1].code, 1);
     EXPECT_EQ(items.choices[1].entries[1].label, "Eco");
     // My-button entries form their own list apart from the choices.
     ASSERT_EQ(items.myButtons.entries.size(), 1u);
